The frame that shows the keyboard's focus on the canvas does not follow the canvas. Tab to the canvas and zoom out, and the old frame can stay on the viewport around the new one. Zoom in, and the new frame can be missing until something else repaints that area. Scrolling can leave bits of the frame behind in the same way.

While the frame is shown, it should stand around the canvas, and only there, after each move or change of size. The canvas should not be repainted as a whole just for the frame. Its look, and when focus shows or clears it, stay as they are.

The focus frame is painted by `CanvasView::paintEvent` on the viewport, around `canvas_->geometry()`. The rectangle is widened by two pen widths on each side, so the whole frame lies outside the canvas widget. That position is the root of the problem: the pixels of the frame belong to the viewport, while the thing that they mark is a child widget that moves and changes its size on its own.

In these lines only `showFocus` asks for a repaint of the viewport, with `viewport()->update()`, and it runs only when a `FocusIn` or `FocusOut` reaches the canvas. The event filter also reacts to `MouseMove` and `Leave`, but those only feed the rulers. Nothing here reacts when the geometry that `paintEvent` reads becomes a different one. The layout and scrolling code probably just moves the canvas and relies on Qt for the rest.

Qt does handle part of it. When a child widget moves or shrinks, Qt marks the part of the parent that the child used to cover and no longer covers. It does not mark anything outside the child's old rectangle, because it cannot know that the parent paints something there that depends on the child. The frame lies in exactly that outside area. A resize of the viewport itself repaints all of it, which probably hides the fault whenever a scroll bar comes or goes.

Take a canvas shown 600 by 400 at (100, 100) in a viewport of 800 by 600, with the focus reached by Tab. The rectangle that is drawn is `QRect(96, 96, 608, 408)`, and with a pen of 2 the frame covers columns 95 and 96 on the left and 703 and 704 on the right. Now the zoom is halved and the canvas stands centred, 300 by 200 at (250, 200). Qt exposes the old canvas rectangle without the new one, so the new frame, which lies inside that area, is painted. The old frame at column 95 is outside it and stays, apart from any piece that something else happens to uncover. The operator sees two frames.

The opposite step fails in the opposite way. Going from 300 by 200 back to 600 by 400, the larger canvas covers the old frame, but the place of the new one at columns 95 and 96 was never covered by the canvas and is not exposed. `paintEvent` would draw the right rectangle, but Qt clips it to the exposed region, so most or all of the frame is missing. For someone who works with the keys this is the worse case, because the sign of where the keys go is gone although the focus has not moved.

The simplest cure would be `viewport()->update()` wherever the canvas is moved or resized. I decide against it for two reasons. An update of the whole viewport also covers the child widgets on it, so each step of scrolling would ask the entire canvas to paint, and a Skin can be slow to paint. It would also need a call beside each statement that changes the canvas's geometry, and the next such statement could easily be written without one.

The event filter is the better place. The canvas already passes its events through `eventFilter`, and Qt sends the widget a `Move` or `Resize` event for each change of its geometry, whoever caused it. Both events carry the old value: `QMoveEvent::oldPos()` and `QResizeEvent::oldSize()`. Together with the current size or position they give the rectangle where the frame stood, so I need no new member to remember it, and the class declaration stays as it is.

What has to be repainted is then two thin bands, one around the old rectangle and one around the new one. I want a single definition of where the frame lies, because a band that disagrees with the painted line would bring the leftovers back. So `kFrameWidth` and `frameAround` give the line that `paintEvent` draws, and `framePixels` derives the band from the same rectangle. The numbers that reach the painter are the same as now, four pixels out with a pen of 2, so the look of the frame does not change.

The band is a little wider than the stroke. A pen of 2 covers one pixel on either side of the line, and I let the band reach two, because on a screen with a fractional scale the stroke may be rounded outwards. For the canvas at (100, 100) the band is `QRect(94, 94, 612, 412)` without `QRect(98, 98, 604, 404)`. Its inner border is still two pixels away from the canvas, so the band around the current place never asks the canvas to paint. The band around the old place may cross the canvas in its new place, which costs a few narrow strips at most.

With the new lines, the zoom in the example arrives as two events, assuming that the canvas is first resized where it stands and then moved. The `Resize` repaints the bands around 600 by 400 and around 300 by 200, both at (100, 100). The `Move` repaints the bands around (100, 100) and (250, 200), both for 300 by 200. The old frame at column 95 is therefore cleared, and the only frame drawn is `QRect(246, 196, 308, 208)`. The band in between is repainted without need, but Qt merges these updates into one painting.

One combination would not be covered: a single `setGeometry` that changes position and size together. Qt then sends the `Move` when the new size is already in force, and the old rectangle would be put together wrongly. As far as I know the canvas gets its size when its zoom is set and its position from the view's layout, in separate calls, but `CanvasWidget::setZoom` still has to be checked for that. Events that Qt holds back while the canvas is hidden do no harm, since showing the window paints everything anyway.

`showFocus` should use the same band. It now updates the entire viewport on every change of focus, even when a mouse press brings the focus and no frame was or will be there. I store the new value with `std::exchange`, return when it equals the old one, and otherwise repaint just `framePixels(canvas_->geometry())`. The rule itself keeps its three reasons: Tab, Backtab and shortcut show the frame, and losing the focus clears it. A full update is no longer needed to sweep up leftovers, because none arise.

In `eventFilter` the chain of separate `if` statements would now have to distinguish six event types, so I turn it into a `switch`. The branches for focus, mouse and leave do what they did, and the filter still returns false so that the canvas handles each event as well. The two new cases act only while `isReachedByKeys_` is set. An operator who works with the mouse pays nothing for a frame that isn't there.

A test needs some care, because grabbing the view renders everything afresh and so passes with the fault in place. It should give the canvas focus with `Qt::TabFocusReason`, let the first painting finish, and then collect the regions of the `QPaintEvent`s that reach the viewport. After a zoom out, the region must contain a pixel of the old frame, and after a zoom in, one of the new frame. The size of the view should be such that no scroll bar appears, since that would repaint the viewport anyway. A third case can use focus by mouse and check that the strip outside both rectangles, away from the edge handles, is not repainted.

@@ -6,10 +6,14 @@
  * Scrolling then moves the canvas by that same rule in moveCanvas. While fits_ is set, resizes
  * refit the zoom to the viewport; a newly chosen skin sets it, and zooming by hand or taking a
  * handle clears it.
+ * The frame that shows the keyboard's focus is painted on the viewport, around the canvas. Qt
+ * doesn't know that it belongs to the canvas, so eventFilter has it repainted each time the canvas
+ * is moved or resized.
  */
 #include "ui/canvasview.h"
 
 #include <QCoreApplication>
+#include <QRegion>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
@@ -31,6 +35,32 @@
 // 120 eighths make 15 degrees, one step of a common wheel; finer wheels add up in wheel_ until a
 // whole step is reached.
 constexpr int kWheelNotch = 120;  // eighths of a degree
+
+// The pen of the frame that shows the keyboard's focus; pixels.
+constexpr int kFrameWidth = 2;
+
+/// The line along which the focus frame is drawn around a canvas at that place, pixels of the viewport.
+QRect frameAround(const QRect& canvas) {
+  constexpr int kAway = 2 * kFrameWidth;
+  return canvas.adjusted(-kAway, -kAway, kAway, kAway);
+}
+
+/// The pixels that the focus frame of a canvas at that place may touch; none of them is the canvas's own.
+QRegion framePixels(const QRect& canvas) {
+  // The pen covers half its width on either side of the line. The whole width is taken, since a
+  // screen that scales by a fraction may round the stroke outwards. A canvas at 100 has its line at
+  // 96, and the pixels from 94 to 97 count.
+  constexpr int kReach = kFrameWidth;
+  const QRect line = frameAround(canvas);
+  const QRegion outer(line.adjusted(-kReach, -kReach, kReach, kReach));
+  return outer.subtracted(QRegion(line.adjusted(kReach, kReach, -kReach, -kReach)));
+}
+
+/// Has the focus frame painted anew after the canvas went from one place to another. The canvas itself is
+/// left out as far as possible, for it may be slow to paint.
+void repaintFrame(QWidget& viewport, const QRect& before, const QRect& now) {
+  viewport.update(framePixels(before).united(framePixels(now)));
+}
 
 /// Where the canvas's corner may stand on one axis, pixels of the viewport.
 struct Slide {
@@ -261,29 +291,51 @@
 // Whoever came by the keys is told where they go; with the mouse that is plain.
 void CanvasView::showFocus(const QFocusEvent& event) {
   // Only focus that came by Tab, Backtab or a shortcut shows the frame; losing focus clears it.
-  isReachedByKeys_ =
+  const bool isReached =
       event.gotFocus() && (event.reason() == Qt::TabFocusReason || event.reason() == Qt::BacktabFocusReason ||
                            event.reason() == Qt::ShortcutFocusReason);
-  viewport()->update();
+  // exchange returns the old value; where it is the same, the frame neither comes nor goes.
+  if (std::exchange(isReachedByKeys_, isReached) == isReached) return;
+  viewport()->update(framePixels(canvas_->geometry()));
 }
 
 void CanvasView::paintEvent(QPaintEvent*) {
   // The frame is drawn on the viewport, two pen widths outside the canvas.
   if (!isReachedByKeys_) return;
-  constexpr int kWidth = 2;
   QPainter painter(viewport());
-  painter.setPen(QPen(palette().color(QPalette::Highlight), kWidth));
-  painter.drawRect(canvas_->geometry().adjusted(-2 * kWidth, -2 * kWidth, 2 * kWidth, 2 * kWidth));
+  painter.setPen(QPen(palette().color(QPalette::Highlight), kFrameWidth));
+  painter.drawRect(frameAround(canvas_->geometry()));
 }
 
 bool CanvasView::eventFilter(QObject* watched, QEvent* event) {
   if (watched != canvas_) return QAbstractScrollArea::eventFilter(watched, event);
-  if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
-    showFocus(*static_cast<QFocusEvent*>(event));
-  if (event->type() == QEvent::MouseMove)
-    for (Ruler* ruler : rulers_) ruler->setPointer(static_cast<QMouseEvent*>(event)->position());
-  if (event->type() == QEvent::Leave)
-    for (Ruler* ruler : rulers_) ruler->setPointer(std::nullopt);
+  switch (event->type()) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+      showFocus(*static_cast<QFocusEvent*>(event));
+      break;
+    // The canvas has its new geometry already; the events tell what it was before.
+    case QEvent::Move:
+      if (isReachedByKeys_) {
+        const QRect before(static_cast<QMoveEvent*>(event)->oldPos(), canvas_->size());
+        repaintFrame(*viewport(), before, canvas_->geometry());
+      }
+      break;
+    case QEvent::Resize:
+      if (isReachedByKeys_) {
+        const QRect before(canvas_->pos(), static_cast<QResizeEvent*>(event)->oldSize());
+        repaintFrame(*viewport(), before, canvas_->geometry());
+      }
+      break;
+    case QEvent::MouseMove:
+      for (Ruler* ruler : rulers_) ruler->setPointer(static_cast<QMouseEvent*>(event)->position());
+      break;
+    case QEvent::Leave:
+      for (Ruler* ruler : rulers_) ruler->setPointer(std::nullopt);
+      break;
+    default:
+      break;
+  }
   // Returning false lets the canvas handle each event as well.
   return false;
 }
